Some load refusals name the wrong thing when a prefixed attribute is at fault. If an element carries xsi:type twice, the refusal calls the attribute "xsi". If an attribute uses an undeclared prefix, the refusal gives the attribute's name as the element's. An attribute repeated through two prefixes of one namespace gets no refusal as a repeated attribute at all.

A clerk searches the file for the quoted name, so it has to be right. A repeated prefixed attribute should be quoted with its prefix, an undeclared prefix should come with its element, and the two-prefix repetition should be refused as a repeated attribute, under its local name.

ParseFailure takes its names from the string fields of xmlError, and libxml2 fills those fields with the arguments of its own message. Their meaning therefore depends on the error code, and sometimes on which message was raised under that code. The present lines for XML_ERR_ATTRIBUTE_REDEFINED and XML_NS_ERR_UNDEFINED_NAMESPACE assume one fixed meaning each. That assumption holds for a repeated plain attribute and for an undeclared prefix on an element, but it fails for prefixed attributes.

For a repeated attribute, libxml2 has two forms of the message. A plain attribute arrives as its name in str1 with str2 null, while a prefixed one arrives as the prefix in str1 and the local name in str2. The case reads only str1. With xsi:type written twice in one element, str1 is "xsi" and str2 is "type", so the value of "atributo" is "xsi" today. That is not the name of any attribute in the element, and it may match several attributes that are perfectly fine. With the new lines the value is "xsi:type", which is what the document contains.

The undeclared prefix has the same kind of split. For an element the parser reports the prefix and the element, so str2 is the element. For an attribute it reports the prefix, the attribute and then the element, so str2 is the attribute and str3 is the element. A root CTe with xsi:schemaLocation and no declaration of xsi gives "xsi", "schemaLocation" and "CTe". Today the value of "elemento" is "schemaLocation"; with the new lines it is "CTe". The value of "prefixo" is "xsi" in both.

The third gap is XML_NS_ERR_ATTRIBUTE_REDEFINED. The parser raises it when two attributes have different prefixes bound to one namespace and the same local name, for example a:id and b:id. To the person correcting the file this is the same fault as any other repeated attribute, so it belongs with kAttributeTwice. The header says that an error without a row of its own keeps the parser's words, quoted, so that is probably what this one gets today, and the words are in English.

That third code needs care, because its str2 is the namespace and not a local name. If I only added the code to the existing case and joined str1 and str2 whenever both are present, a:id and b:id would come out as "id:" followed by a namespace URI. RepeatedAttribute therefore checks the code first and returns str1 alone for this error. The result is "id", without a prefix. I accept that, since the error reports neither prefix and the two attributes differ in exactly that part.

I considered taking the names from the text of the message instead, since it already has the prefix and the local name joined. That would tie the refusal to the parser's English wording, whereas the string fields carry the same data without parsing. I also considered naming the attribute in the undeclared prefix refusal. The values passed there are "prefixo" and "elemento", and a further key would probably need a change to the row's text in the table, so correcting the element is the right extent here.

The string types need a brief check. Joining a prefix and a local name produces a new std::string, so PrefixedName and RepeatedAttribute return by value. Quoted takes a string_view, but TextValue keeps its text as a std::string, so a temporary passed to Quoted is safe. ElementOfPrefix only chooses between two fields of the error, so it can return a string_view as Name does. Both paths still go through Name, so a null field gives an empty text as before.

The plain cases keep their values. A repeated versao has str1 "versao" and a null str2, and it is still quoted as "versao". An undeclared ds on an element Signature has a null str3, so ElementOfPrefix falls back to str2 and gives "Signature". No signature changes, so the callers that load a document whole or as a stream compile as they do now. The differences they can notice are the corrected names and the row used for XML_NS_ERR_ATTRIBUTE_REDEFINED.

Tests should pin down each form, preferably with errors from real parsing, because the order of the fields is the parser's and a hand-filled xmlError would only repeat my assumption. They should cover a plain and a prefixed repeated attribute, an undeclared prefix on an element and on an attribute, and one attribute repeated through two prefixes of a namespace. The last should also check that the namespace URI does not appear in the quoted name. A repeated xmlns:ds declaration is worth including too, since it should be quoted as "xmlns:ds" by the same rule.

@@ -12,6 +12,15 @@
 // A name the parser reports: it comes from the document.
 std::string_view Name(const char* name) { return name ? name : ""; }
 
+// A prefixed name as the document writes it, from the two parts the parser
+// reports it in.
+std::string PrefixedName(const char* prefix, const char* local) {
+  std::string name(Name(prefix));
+  name += ':';
+  name += Name(local);
+  return name;
+}
+
 // The parser's own words, without the line end it adds.
 std::string ParserWords(const xmlError& e) {
   std::string words = e.message ? e.message : "";
@@ -22,11 +31,30 @@
 // The line an element the error names was opened at.
 uint64_t LineOf(const xmlError& e) { return static_cast<uint64_t>(std::max(e.int1, 0)); }
 
+// The attribute an element has twice. The parser reports a plain one by its
+// name alone, and a prefixed one by its prefix and its local name.
+std::string RepeatedAttribute(const xmlError& e) {
+  // Written with two prefixes of one namespace, the attribute comes as its
+  // local name, and the second string is the namespace, not a part of the name.
+  if (e.code == XML_NS_ERR_ATTRIBUTE_REDEFINED) return std::string(Name(e.str1));
+  if (!e.str2) return std::string(Name(e.str1));
+  return PrefixedName(e.str1, e.str2);
+}
+
+// The element an undeclared prefix is in. For the prefix of an element the
+// parser reports the prefix and the element; for that of an attribute, the
+// prefix, the attribute and then the element.
+std::string_view ElementOfPrefix(const xmlError& e) {
+  return Name(e.str3 ? e.str3 : e.str2);
+}
+
 }  // namespace
 
 Refused ParseFailure(const xmlError& e) {
   // The errors a broken document brings (a cut file, a tag closed out of
-  // order, a character an editor got wrong) have words of their own.
+  // order, a character an editor got wrong) have words of their own. What
+  // str1, str2 and str3 name depends on the code, and for some codes on
+  // whether an element or an attribute, plain or prefixed, is at fault.
   switch (e.code) {
     case XML_ERR_DOCUMENT_EMPTY:
       return {Refusal::kNoRoot};
@@ -60,9 +88,11 @@
     case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
       return {Refusal::kValueWithoutQuotes};
     case XML_ERR_ATTRIBUTE_REDEFINED:
-      return {Refusal::kAttributeTwice, {Quoted("atributo", Name(e.str1))}};
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+      return {Refusal::kAttributeTwice, {Quoted("atributo", RepeatedAttribute(e))}};
     case XML_NS_ERR_UNDEFINED_NAMESPACE:
-      return {Refusal::kUndeclaredPrefix, {Quoted("prefixo", Name(e.str1)), Quoted("elemento", Name(e.str2))}};
+      return {Refusal::kUndeclaredPrefix,
+              {Quoted("prefixo", Name(e.str1)), Quoted("elemento", ElementOfPrefix(e))}};
     case XML_ERR_RESERVED_XML_NAME:
       return {Refusal::kDeclarationInside};
     case XML_ERR_COMMENT_NOT_FINISHED:
